An entry of a layer's "notes" can only be a plain number of Hz today. So each note of a tune has the same loudness, length, fade and spacing, and none can glide. An accent or a long last note means splitting the tune into several layers with hand-computed starts.

Let an entry also be an object with a required "freq" (Hz or [from, to]) and optional "gain", "length", "step", "attack", "decay" and "release". "gain" multiplies the layer's gain, "step" is the time to the next note, and missing keys follow the layer. Errors inside such an entry should name the note, and the "notes" error should mention both forms. Lists of plain numbers must sound exactly as before.

The limit sits in the loop over `notes` in `Synthesize`. It accepts an entry only when it is a number above 0, and it passes that number to `Render` as `note`. Everything else about the sound comes from the `Layer`: `l.length`, `l.gain`, `l.attack`, `l.decay` and `l.release`. The start is `l.start + step * n`, so the spacing is even as well. An entry such as {"freq": 660, "gain": 0.5} ends in the error `"notes" must be a list of Hz`.

The signature of `Render` makes this hard to extend. It takes a start and a `note`, where a `note` of 0 means that the layer's own glide should be used. A note with its own glide does not fit into that one double, and every further property would need another parameter with another special value. I would rather pass one value that describes a complete sounding.

So I introduce two small structs. `Envelope` holds the length, gain, attack, decay and release, and its `At` gives the level at a moment of the sounding. `Sounding` holds a start, a `Glide` for the pitch and an `Envelope`. A `Layer` keeps what its soundings share, namely the wave, the filters and the partials, together with a list of soundings. `Render` then takes the layer and one sounding, and the meaning of 0 as a special note disappears.

The other obvious route is to copy the `Layer` for each note and overwrite its fields. That would need less new structure, but each copy would carry the partials list, and `Render` would still have two sources for the pitch. Separating the shared part from the part that varies states directly what a note may change.

`ReadLayer` becomes the place where all soundings of a layer are read. A layer without `notes` gets exactly one sounding, and a layer with `notes` gets one per entry. `Synthesize` is left with a plain loop that hands each sounding to `Render`. The reading of `notes` and `step` moves into `ReadNotes`, next to the other parsing, and it still happens after the rest of the layer is checked. A layer that has two mistakes therefore reports the same one first as it does today.

A layer and a note use the same level keys, so one function, `ReadEnvelope`, reads them for both. It takes an outer envelope that supplies the values for missing keys. For a layer the outer envelope is a default `Envelope`, whose values are the ones the layer has now: -1, 1, 0.002, 0 and 0.005. For a note it is the layer's envelope. The check against negative times lives there too and keeps its text, while a negative `start` is still checked in `ReadLayer`.

Gain is the one key that multiplies instead of replacing. With a layer gain of 0.5 and a note gain of 0.5, the note plays at 0.25. This lets an author balance the whole tune against other layers without touching the accents inside it. For a layer the outer gain is 1, so the product is the number in the description. A negative gain stays allowed in both places and inverts the sound.

A negative length keeps its present meaning as well, which is to run to the end of the clip. In a layer with a length of 0.05, a last note with a length of -1 can therefore ring out. `Render` still limits the sample count to what is left of the clip, so a note that is too long is cut off as before. The release fits itself to the shortened count, because `left` is still computed from `count`.

The spacing needs care, because plain lists must keep their exact start times. Adding steps to a running position is the natural way to support a different step per note, but repeated addition rounds differently from `step * n`, and after `llround` a note could land one sample away from where it is now. I keep the expression `step * n` and add a separate `shift`, which collects only the differences between a note's own step and the layer's step. For a plain list `shift` stays 0, so the start is the same double as today.

As an example, take a sample rate of 44100, a layer step of 0.1 and a start of 0. The list [440, 660, 440] starts its notes at samples 0, 4410 and 8820 under the present code and also under the new code. If the first entry becomes {"freq": 440, "step": 0.15}, the present code throws. The new code starts the notes at 0 s, 0.15 s and 0.25 s, which is samples 0, 6615 and 11025. A step of 0 on an entry makes the next note start together with it, so a chord can sit inside a tune.

Decay shows why the level keys belong to the note. If the layer has a decay of 0.05, every note is at about 0.37 of its level 0.05 s after its attack ends. A last note with its own decay of 0.2 is still at about 0.78 at that moment, as long as its release has not begun. Today that difference requires a second layer with a start worked out by hand.

The errors need attention too. A problem inside an object gets a prefix such as "layer 0: note 2: ", counted from 0 like the layers. An unknown key in a note is refused in the same way as in a clip or a layer. That check would then exist three times, so I put it into `CheckKeys`, which also tests for an object. A note's own step must not be negative. The layer's step keeps accepting what it accepts now, because a description may rely on it. The text for a wrong list or entry becomes `"notes" must be a list of Hz or note objects`, which still begins with the old wording.

The arithmetic in `Render` keeps its order, since clips made from existing descriptions must not change. The gain is multiplied by the envelope first and then by the sample, as now. A plain number becomes a `Glide` with equal ends, and `Glide::At` returns `from` unchanged in that case, so the oscillator sees the same frequency. The noise wave never uses the pitch and still refuses `notes`, so the sequence drawn from the generator is not affected. The documented form of `notes`, a list of Hz with a step in seconds, also stays valid.

Tests should pin down that a list of numbers and the same list written as objects with only "freq" give equal samples. They should also check that a note's own step moves the notes after it, that a gain of 0.5 halves a note relative to its neighbours, and that a [from, to] pitch is accepted. On the error side, I would cover an object without "freq", an unknown key, a negative step and a negative attack, and expect the clip and the note number in each message.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed JSON description into finished sound clips. GenerateAll checks the document and
  * the clip names, then has Synthesize build the samples of a clip and encodes them as WAV bytes.
- * Synthesize reads one layer at a time with ReadLayer and lets Render add it into a shared buffer
+ * Synthesize reads one layer at a time with ReadLayer, which lists the soundings of the layer: one
+ * for a plain layer, one per entry of "notes" otherwise. Render adds each into a shared buffer
  * of doubles; scaling to the peak waits until all layers are in. One Noise generator runs through
  * the whole clip, so the order of the noise layers affects the result. Bad input ends in a
  * DescriptionError, and no partial list is returned.
@@ -32,6 +33,14 @@
     throw DescriptionError("clip \"" + clip + "\": " + what);
 }
 
+// Refuses anything but an object that holds only the given keys.
+void CheckKeys(const json& j, const std::set<std::string>& keys, const std::string& clip,
+               const std::string& where) {
+    if (!j.is_object()) Fail(clip, where + "must be an object");
+    for (auto& [k, v] : j.items())
+        if (!keys.count(k)) Fail(clip, where + "unknown key \"" + k + "\"");
+}
+
 // The fallback covers a missing key only; a key that is present with another type, null included,
 // is an error.
 double Number(const json& j, const char* key, double fallback, const std::string& clip,
@@ -45,7 +54,7 @@
 struct Glide {
     double from = 0, to = 0;
     // Tells an absent key from a given one. Render skips a filter whose glide is not set, and
-    // ReadLayer uses it to demand a pitch.
+    // ReadLayer and ReadNote use it to demand a pitch.
     bool set = false;
     // Equal ratios take equal time: from 400 to 100, u = 0.5 gives 400 * 0.25^0.5 = 200. The
     // division relies on ReadGlide letting no zero or negative end through.
@@ -133,21 +142,43 @@
     return 1.0 - std::exp(-kTwoPi * hz / rate);
 }
 
+// How long and how loud one sounding is.
+struct Envelope {
+    // A negative length means the sounding runs to the end of the clip.
+    double length = -1, gain = 1, attack = 0.002, decay = 0, release = 0.005;
+    // The level, without the gain, `t` seconds after the start and `left` seconds before the end.
+    // Attack, decay and release multiply, so they may overlap in a short sounding.
+    double At(double t, double left) const {
+        double env = attack > 0 && t < attack ? t / attack : 1.0;
+        // Decay counts from the end of the attack, so the level is about 0.37 at attack + decay.
+        if (decay > 0) env *= std::exp(-std::max(0.0, t - attack) / decay);
+        if (release > 0 && left < release) env *= left / release;
+        return env;
+    }
+};
+
+// One time that a layer is heard: the whole of a plain layer, or one of its notes.
+struct Sounding {
+    double start = 0; // seconds within the clip
+    Glide freq;       // not set for noise
+    Envelope envelope;
+};
+
+// What all soundings of a layer share, and the soundings themselves.
 struct Layer {
     Wave wave = Wave::Sine;
-    Glide freq, lowpass, highpass;
+    Glide lowpass, highpass;
     // One partial at the base frequency with full gain, unless the description replaces the list.
     std::vector<std::pair<double, double>> partials{{1.0, 1.0}};
-    // A negative length means the layer runs to the end of the clip.
-    double start = 0, length = -1, gain = 1, attack = 0.002, decay = 0, release = 0.005;
+    std::vector<Sounding> soundings;
 };
 
-// Adds one sounding of a layer, at `freq` (or the layer's glide when `note` is 0), into `out`.
-void Render(const Layer& l, double startSeconds, double note, int rate, Noise& noise,
-            std::vector<double>& out) {
-    const auto first = static_cast<size_t>(std::llround(startSeconds * rate));
+// Adds one sounding of a layer into `out`.
+void Render(const Layer& l, const Sounding& s, int rate, Noise& noise, std::vector<double>& out) {
+    const Envelope& e = s.envelope;
+    const auto first = static_cast<size_t>(std::llround(s.start * rate));
     if (first >= out.size()) return;
-    const double seconds = l.length >= 0 ? l.length : static_cast<double>(out.size() - first) / rate;
+    const double seconds = e.length >= 0 ? e.length : static_cast<double>(out.size() - first) / rate;
     // Cuts the sounding at the clip's end. In a 0.2 s clip at 44100 Hz (8820 samples), a start of
     // 0.15 gives first = 6615, so a length of 0.1 shrinks from 4410 samples to 2205. Glides and
     // the release fit themselves to this shortened count.
@@ -163,7 +194,7 @@
         if (l.wave == Wave::Noise) {
             x = noise.Next();
         } else {
-            const double f = note > 0 ? note : l.freq.At(u);
+            const double f = s.freq.At(u);
             for (auto& [ratio, g] : l.partials)
                 x += g * Shape(l.wave, phase * ratio);
             // Adding up the phase keeps the wave continuous while the frequency glides. It is not
@@ -181,36 +212,94 @@
             highBase += OnePole(l.highpass.At(u), rate) * (x - highBase);
             x -= highBase;
         }
-        double env = l.attack > 0 && t < l.attack ? t / l.attack : 1.0;
-        // Decay counts from the end of the attack, so the level is about 0.37 at attack + decay.
-        if (l.decay > 0) env *= std::exp(-std::max(0.0, t - l.attack) / l.decay);
-        // Time left including this sample, so the last one is scaled by 1 / (rate * release) and
-        // not by 0. Attack, decay and release multiply, so they may overlap in a short layer.
+        // Time left including this sample, so the release scales the last one by
+        // 1 / (rate * release) and not by 0.
         const double left = static_cast<double>(count - i) / rate;
-        if (l.release > 0 && left < l.release) env *= left / l.release;
-        out[first + i] += l.gain * env * x;
-    }
+        out[first + i] += e.gain * e.At(t, left) * x;
+    }
+}
+
+// Reads the level keys of a layer or a note. A missing key takes the value of `outer`, but "gain"
+// multiplies it, so a note is loud or soft relative to its layer.
+Envelope ReadEnvelope(const json& j, const Envelope& outer, const std::string& clip,
+                      const std::string& where) {
+    Envelope e;
+    e.length = Number(j, "length", outer.length, clip, where);
+    e.gain = outer.gain * Number(j, "gain", 1, clip, where);
+    e.attack = Number(j, "attack", outer.attack, clip, where);
+    e.decay = Number(j, "decay", outer.decay, clip, where);
+    e.release = Number(j, "release", outer.release, clip, where);
+    // Length is left out because a negative value has a meaning there. Gain may be negative too,
+    // which inverts the sound.
+    if (e.attack < 0 || e.decay < 0 || e.release < 0) Fail(clip, where + "times must not be negative");
+    return e;
+}
+
+// Reads a note given as an object: "freq" as in a layer, and any of the level keys. `base` is the
+// layer's own sounding. "step", the seconds to the next note, is read by ReadNotes.
+Sounding ReadNote(const json& j, const Sounding& base, const std::string& clip,
+                  const std::string& where) {
+    static const std::set<std::string> keys = {"freq",   "gain",  "length", "step",
+                                               "attack", "decay", "release"};
+    CheckKeys(j, keys, clip, where);
+    Sounding s = base;
+    s.freq = ReadGlide(j, "freq", clip, where);
+    if (!s.freq.set) Fail(clip, where + "needs \"freq\"");
+    s.envelope = ReadEnvelope(j, base.envelope, clip, where);
+    return s;
+}
+
+// Reads the "notes" and "step" of layer `j`. An entry is a number of Hz or an object.
+std::vector<Sounding> ReadNotes(const json& j, const Sounding& base, const std::string& clip,
+                                const std::string& where) {
+    const std::string wrong = where + "\"notes\" must be a list of Hz or note objects";
+    const json& notes = j["notes"];
+    if (!notes.is_array() || notes.empty()) Fail(clip, wrong);
+    // Without a step all notes start together, as a chord. With start 0.1 and step 0.05 the third
+    // note begins at 0.2 s.
+    const double step = Number(j, "step", 0, clip, where);
+    // What the notes' own steps add to the even spacing. Kept apart from step * n, so that a plain
+    // list gathers no rounding errors.
+    double shift = 0;
+    std::vector<Sounding> out;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const json& note = notes[n];
+        Sounding s = base;
+        double own = step;
+        if (note.is_object()) {
+            const std::string at = where + "note " + std::to_string(n) + ": ";
+            s = ReadNote(note, base, clip, at);
+            own = Number(note, "step", step, clip, at);
+            if (note.contains("step") && own < 0) Fail(clip, at + "\"step\" must not be negative");
+        } else if (note.is_number() && note.get<double>() > 0) {
+            s.freq = Glide{note.get<double>(), note.get<double>(), true};
+        } else {
+            Fail(clip, wrong);
+        }
+        s.start = base.start + step * static_cast<double>(n) + shift;
+        shift += own - step;
+        out.push_back(s);
+    }
+    return out;
 }
 
 Layer ReadLayer(const json& j, const std::string& clip, const std::string& where) {
-    // "notes" and "step" are accepted here but read by Synthesize; a new layer key must be added
-    // to this set or it is rejected.
+    // A new layer key must be added to this set or it is rejected.
     static const std::set<std::string> keys = {"wave",    "freq",    "notes",   "step",   "partials",
                                                "start",   "length",  "gain",    "attack", "decay",
                                                "release", "lowpass", "highpass"};
-    if (!j.is_object()) Fail(clip, where + "must be an object");
-    for (auto& [k, v] : j.items())
-        if (!keys.count(k)) Fail(clip, where + "unknown key \"" + k + "\"");
+    CheckKeys(j, keys, clip, where);
     Layer l;
+    Sounding s;
     l.wave = ReadWave(j, clip, where);
-    l.freq = ReadGlide(j, "freq", clip, where);
+    s.freq = ReadGlide(j, "freq", clip, where);
     l.lowpass = ReadGlide(j, "lowpass", clip, where);
     l.highpass = ReadGlide(j, "highpass", clip, where);
-    if (l.wave == Wave::Noise && (l.freq.set || j.contains("notes") || j.contains("partials")))
+    if (l.wave == Wave::Noise && (s.freq.set || j.contains("notes") || j.contains("partials")))
         Fail(clip, where + "noise takes no \"freq\", \"notes\" or \"partials\"");
-    if (l.wave != Wave::Noise && !l.freq.set && !j.contains("notes"))
+    if (l.wave != Wave::Noise && !s.freq.set && !j.contains("notes"))
         Fail(clip, where + "needs \"freq\" or \"notes\"");
-    if (l.freq.set && j.contains("notes")) Fail(clip, where + "takes \"freq\" or \"notes\", not both");
+    if (s.freq.set && j.contains("notes")) Fail(clip, where + "takes \"freq\" or \"notes\", not both");
     if (j.contains("partials")) {
         const json& p = j["partials"];
         if (!p.is_array() || p.empty()) Fail(clip, where + "\"partials\" must be a list of [ratio, gain]");
@@ -222,16 +311,14 @@
             l.partials.emplace_back(e[0].get<double>(), e[1].get<double>());
         }
     }
-    l.start = Number(j, "start", 0, clip, where);
-    l.length = Number(j, "length", -1, clip, where);
-    l.gain = Number(j, "gain", 1, clip, where);
-    l.attack = Number(j, "attack", 0.002, clip, where);
-    l.decay = Number(j, "decay", 0, clip, where);
-    l.release = Number(j, "release", 0.005, clip, where);
-    // Length is left out because a negative value has a meaning there. Gain may be negative too,
-    // which inverts the layer.
-    if (l.start < 0 || l.attack < 0 || l.decay < 0 || l.release < 0)
-        Fail(clip, where + "times must not be negative");
+    s.start = Number(j, "start", 0, clip, where);
+    s.envelope = ReadEnvelope(j, Envelope{}, clip, where);
+    if (s.start < 0) Fail(clip, where + "times must not be negative");
+    if (j.contains("notes")) {
+        l.soundings = ReadNotes(j, s, clip, where);
+    } else {
+        l.soundings.push_back(s);
+    }
     return l;
 }
 
@@ -239,9 +326,7 @@
 
 std::vector<float> Synthesize(const std::string& name, const json& clip, int sampleRate) {
     static const std::set<std::string> keys = {"duration", "peak", "seed", "layers"};
-    if (!clip.is_object()) Fail(name, "must be an object");
-    for (auto& [k, v] : clip.items())
-        if (!keys.count(k)) Fail(name, "unknown key \"" + k + "\"");
+    CheckKeys(clip, keys, name, "");
     // The fallback of -1 fails the range check below, which makes "duration" a required key.
     const double duration = Number(clip, "duration", -1, name, "");
     if (duration <= 0 || duration > 2) Fail(name, "\"duration\" must be above 0 and at most 2 seconds");
@@ -258,25 +343,9 @@
     if (clip.contains("layers")) {
         if (!clip["layers"].is_array()) Fail(name, "\"layers\" must be a list");
         for (size_t i = 0; i < clip["layers"].size(); ++i) {
-            const json& j = clip["layers"][i];
-            const std::string where = "layer " + std::to_string(i) + ": ";
-            const Layer l = ReadLayer(j, name, where);
-            if (!j.contains("notes")) {
-                // A note of 0 tells Render to use the layer's own glide.
-                Render(l, l.start, 0, sampleRate, noise, mix);
-                continue;
-            }
-            const json& notes = j["notes"];
-            if (!notes.is_array() || notes.empty()) Fail(name, where + "\"notes\" must be a list of Hz");
-            // Without a step all notes start together, as a chord. With start 0.1 and step 0.05
-            // the third note begins at 0.2 s.
-            const double step = Number(j, "step", 0, name, where);
-            for (size_t n = 0; n < notes.size(); ++n) {
-                if (!notes[n].is_number() || notes[n].get<double>() <= 0)
-                    Fail(name, where + "\"notes\" must be a list of Hz");
-                Render(l, l.start + step * static_cast<double>(n), notes[n].get<double>(), sampleRate, noise,
-                       mix);
-            }
+            const Layer l = ReadLayer(clip["layers"][i], name, "layer " + std::to_string(i) + ": ");
+            for (const Sounding& s : l.soundings)
+                Render(l, s, sampleRate, noise, mix);
         }
     }
     double loudest = 0;
